The notebook tree copes with folders that form a loop, but not with references that lead nowhere. If a folder's parent or a note's folder no longer exists, for example because rows were written from outside the program, the tree still carries the dead id. An interface that builds the hierarchy then has nowhere to put that row, so the user may lose sight of it. Such folders and notes should appear at the top level, with everything below them kept in place, and reading the tree should also repair the stored rows without touching their times. Opening a single note should not report a missing folder either.

`Notebook::notes_tree` reads the folders, cuts loops of parents in the copy it returns, and then reads the notes as they are stored. When it finds a loop, it also mends the stored table once the read has finished. So the function already accepts that the tables can hold rows the program itself would not write, and that the caller should still get a usable tree.

The other way a tree can be broken gets no such treatment. A folder can carry a `parent_id` that matches no folder, and a note can carry a `folder_id` that matches no folder. `cut_loops` is declared to handle a folder that is its own ancestor, and a folder with a missing parent is not that. The notes are pushed into `out.notes` with `st.opt_text(1)` unchecked, so a dead id goes straight to the caller.

This matters because `NotesTree` is two flat lists and the interface builds the hierarchy from them. A row whose parent is in neither list has no place to hang from. The interface probably skips it, together with everything below it in the case of a folder. The data is intact, but the user cannot reach it through the tree, which looks the same as losing it.

The program's own writes should not produce such rows: `note_create` refuses a folder that does not exist, and the shared folder operations are documented to refuse a missing parent. The likely source is the one that `folders.hpp` names for loops, rows written from outside the program. That makes this rare, but the loop repair is justified by the same rarity, and the remedy is equally cheap.

Take folders `f1` with no parent and `f2` with parent `gone`, and notes `n1` in `f2`, `n2` in `gone` and `n3` with no folder. Today the tree comes back with `f2` still pointing at `gone` and `n2` still pointing at `gone`. With the change, `f2` and `n2` both come back with an empty reference, so they sit at the top level. `n1` keeps `f2`, because `f2` exists, and so it stays visible inside its folder. `f1` and `n3` are the same as before.

I put the check in a helper, `lift_strays`, which works on the tree already in memory. It collects the folder ids in a set and empties any reference that is not in the set. The alternative is to do this in the SELECT for the notes, but the folders come through `folders::list`, which chats and board folders share, so its query is not mine to bend here. One pass over both lists treats them by the same rule and costs one hash lookup for each reference that is set.

The set holds `std::string_view` values that point into the ids of `tree.folders`. That is safe because the helper changes only `parent_id` and `folder_id`, never an id, and never resizes the vector, and the set is gone when the helper returns. Copying every id would also work, but it would allocate on each reading of the tree for no benefit.

The order relative to `cut_loops` needs a thought. Folders in a loop all have parents that exist, so none of them is a stray, and a folder with a missing parent cannot be in a loop through that parent. The two defects are therefore independent, and either order gives the same result. I run `lift_strays` last because it needs the notes as well as the folders.

Fixing only the returned copy would be enough for display, but the stored rows would stay wrong, and every later reading would have to correct them again. So I follow the pattern already there: remember in a variable outside the lambda what was found, and write after the read ends. Writing inside `read` is not possible, because a file store's reader connection refuses to write.

The repair statements do not use ids collected during the read. Each one sets the reference to NULL where it is `NOT IN` the current folder ids, so the condition is tested again at the moment of the write. If a folder with the missing id appears between the read and the repair, its rows are left alone. A NULL reference makes `NOT IN` yield NULL as long as the folder table has any row, and when it is empty the statement only sets NULL to NULL, so top-level rows keep their values. The update time is left as it is, because a repair is not an edit by the user and should not make an old note look recent.

The repair of strays is a separate step from `mend_loops`, so an exception in one does not prevent the other. It runs through `transaction`, which means that the folder and the note statements take effect together. `Strays` records which table had a fault, so a single bad folder does not cause a scan of all notes. Both results are dropped for the reason the present comment gives: a failed repair must not cost the caller a tree that was read successfully, and the next call looks again.

`note_get` has the same defect on its own path. For `n2` it answers `gone` as `folder_id` today, and it can be called before any tree has been read, or after a repair has failed. If I left it alone, the tree could show `n2` at the top level while the open note still claimed a folder. I replace the plain column with a subquery that looks the folder up by that id. It gives the id when the folder exists and NULL otherwise, so `opt_text(1)` yields an empty optional. The other columns keep their positions, and a missing note is still `NotFound`.

For callers the types are unchanged. `parentId` and `folderId` are already optional in the JSON form, and an empty value already means the top level, so the interface needs no new case. The commands and the chat code that call these two functions compile as they are. An empty string as reference also counts as a stray unless a folder really has the empty id, which fits the rule that `folders::exists` states for writes.

A test should write the example rows directly on the connection, since the store's own calls refuse them; if the schema enforces foreign keys, the test probably has to switch them off first. It should check that `f2` and `n2` come back without a reference, that `n1` keeps `f2`, and that the stored rows hold NULL afterwards with their `updated_at_ms` unchanged. It should call `note_get` on `n2` before the first `notes_tree`, so that the subquery is tested and not the repair. A last case with both a loop and a stray should show that both are mended by one call.

@@ -4,9 +4,64 @@
 #include "storage/folders.hpp"
 #include "storage/notebook.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace zel::storage {
 
 namespace {
+
+// Which tables hold strays: folders whose parent does not exist, and notes whose folder does
+// not exist (rows written from outside the program).
+struct Strays {
+    bool folders = false;
+    bool notes = false;
+    bool any() const { return folders || notes; }
+};
+
+// Moves every stray of a tree that was read to the top level, by emptying its reference to the
+// missing folder. What lies below a stray folder stays in it. Answers where strays were found.
+Strays lift_strays(NotesTree& tree) {
+    // The views point into the ids of tree.folders, which stay as they are: the loops below
+    // change only the references.
+    std::unordered_set<std::string_view> known;
+    known.reserve(tree.folders.size());
+    for (const auto& folder : tree.folders) known.insert(folder.id);
+
+    // Empties a reference to a folder that does not exist and answers whether it did.
+    auto lift = [&](std::optional<std::string>& ref) {
+        if (!ref || known.contains(*ref)) return false;
+        ref.reset();
+        return true;
+    };
+
+    Strays found;
+    for (auto& folder : tree.folders) {
+        if (lift(folder.parent_id)) found.folders = true;
+    }
+    for (auto& note : tree.notes) {
+        if (lift(note.folder_id)) found.notes = true;
+    }
+    return found;
+}
+
+// Moves the strays of the stored tables to the top level the same way (inside a transaction).
+// The statements look for the missing folders themselves, so a folder that has appeared since
+// the tree was read keeps its rows. The update times stay: a repair is not an edit.
+void mend_strays(Conn& c, const Strays& found) {
+    // A reference that is already NULL makes NOT IN yield NULL, so top-level rows never match.
+    if (found.folders) {
+        c.exec("UPDATE notebook_folders SET parent_id = NULL "
+               "WHERE parent_id NOT IN (SELECT id FROM notebook_folders)");
+    }
+    if (found.notes) {
+        c.exec("UPDATE notebook_notes SET folder_id = NULL "
+               "WHERE folder_id NOT IN (SELECT id FROM notebook_folders)");
+    }
+}
 
 // Removes one note with its images and the boards only it held (inside a transaction).
 void delete_note(Conn& c, std::string_view id) {
@@ -21,28 +76,38 @@
 } // namespace
 
 Result<NotesTree> Notebook::notes_tree() {
-    // Lives outside the read because the lambda can only return the tree, and the repair below
-    // needs to know whether a loop was found.
+    // Both live outside the read because the lambda can only return the tree, and the repairs
+    // below need to know whether a loop or a stray was found.
     bool looped = false;
+    Strays strays;
     auto tree = read([&](Conn& c) {
         NotesTree out;
         out.folders = folders::list(c, NOTEBOOK_FOLDERS);
         looped = !folders::cut_loops(out.folders).empty();
         auto st = c.prepare("SELECT id, folder_id, title, created_at_ms, updated_at_ms FROM notebook_notes");
         while (st.step()) out.notes.push_back({st.text(0), st.opt_text(1), st.text(2), st.int64(3), st.int64(4)});
+        // Needs both lists complete: the folders to know which ids exist, the notes to check.
+        strays = lift_strays(out);
         return out;
     });
-    // The repair writes, so it runs as its own step after the read has finished. Its result is
-    // dropped on purpose: a failed repair must not cost the caller a tree that was read
-    // successfully, and the next call checks for loops again.
+    // The repairs write, so they run as their own steps after the read has finished. Their
+    // results are dropped on purpose: a failed repair must not cost the caller a tree that was
+    // read successfully, and the next call checks for loops and strays again. They are separate
+    // steps so that a failure of the first does not hold back the second.
     if (looped) (void)with_conn([](Conn& c) { folders::mend_loops(c, NOTEBOOK_FOLDERS); });
+    if (strays.any()) (void)transaction([&](Conn& c) { mend_strays(c, strays); });
     return tree;
 }
 
 Result<NotebookNote> Notebook::note_get(std::string_view id) {
     return read([&](Conn& c) -> Result<NotebookNote> {
+        // The folder id is looked up among the folders, so a note whose folder does not exist
+        // gives NULL and reads as a top-level note, as it does in notes_tree. This holds even
+        // when no tree has been read yet and the stored row is still unrepaired.
         auto st = c.query(
-            "SELECT id, folder_id, title, body, created_at_ms, updated_at_ms FROM notebook_notes WHERE id = ?1", id);
+            "SELECT id, (SELECT f.id FROM notebook_folders AS f WHERE f.id = notebook_notes.folder_id), "
+            "title, body, created_at_ms, updated_at_ms FROM notebook_notes WHERE id = ?1",
+            id);
         // A missing note is an error here, not an empty value, so callers need no second check.
         if (!st.step()) return StorageError::NotFound;
         return NotebookNote{st.text(0), st.opt_text(1), st.text(2), st.text(3), st.int64(4), st.int64(5)};
